Several option tests pass for weaker reasons than their names suggest. The flags are only checked all together, so two options that had exchanged their settings would go unnoticed. The usage text is compared with a fixed copy, not with the letters the parser accepts. Please make the tests catch a flag that changes the wrong setting. Also cover flags sharing a word, values attached to their letter, a missing value, flags beside -V, options around a refused -u, more of the defaults, and the port and path-joining functions called directly. Server behaviour must stay as it is.

The weakest spot is the test that gives every flag on one command line. It parses "-C", "-D", "-I", "-c", "-F", "-L", "2.5", "/data" and "71" in a single call. Such a test shows that the flags work together, but it cannot say which flag caused which effect.

Take -D and -I as an example. Given alone, -D should leave DEBUG at 1 and RunFromInetd at 0. If the parser had the two exchanged, "-D" alone would give DEBUG 0 and RunFromInetd 1. On the combined command line both are given, so both settings end at 1 whether the parser is right or wrong. The same holds for -C and -c, which each turn something from 1 to 0.

So I want each flag parsed alone, with every setting in the group compared, not only the one the flag is meant for. A small struct whose member initialisers are the starting values suits this well. A case then names only the member it expects to differ, as in `{.debug = 1}`, and the struct supplies the rest. The neighbouring headers already rely on C++20, so designated initialisers are available.

Since several cases run inside one test body, a setting changed by the first would still be changed for the second. The helper therefore puts Config->caching, DEBUG, RunFromInetd, dochroot and maxload back to the starting values before each parse. foreground needs no such step, because it is a field of the StartupOptions that each call returns. I considered a parameterised suite, where the fixture would be built anew for each case, but six short calls are easier to read than a parameter type plus an instantiation.

The same helper covers two spellings that users of getopt-style programs expect: several flags in one word, and a value written directly after its letter. "-CDIcF" has to change five settings, "-L2.5" has to set maxload to 2.5, and "-cL" followed by "2.5" mixes both. The option string in the header has the getopt form, so these should hold already. I keep -D ahead of -F in the shared word, which is the order the combined test uses. The header describes -F as giving no debug output, and the effect of the opposite order is not something I want to settle here.

Resetting the settings in the helper has a cost: those cases cannot show what the defaults really are. That belongs to the test without arguments, which at present looks at the error count, data_dir_given, the port, dochroot and caching. I extend it with DEBUG, RunFromInetd, maxload, foreground, port_given, config_read and the absent default user. For Data_Dir I copy the value before parsing and compare afterwards, because what matters is that the parser leaves it alone, not which directory it happens to hold.

The port table already has the right shape for a direct check of parse_port. Its second column is -1 for a refused argument, which is exactly what the header says parse_port returns. One more expectation in the loop checks the function on every row. "-70" cannot join the table, since on a command line it would be read as options and never reach the port argument. Called directly, parse_port("-70") must give -1, because a sign is not part of a plain decimal number.

For -V, the existing check shows that a configuration file named before it is not read. It does not show that ordinary flags are left alone, although the test's name promises that no option is applied. Parsing "-C", "-V", "-D" and then finding caching still 1 and DEBUG still 0 covers a flag on either side. I leave -t out of this, because its job of checking the configuration probably needs the other options to be processed.

The check with "-h", "-x" and "-C" counts two errors and stops there. It is worth adding that -C still took effect, since the parser is meant to continue past mistakes. A related case is an option that takes a value but stands last. I read the letters followed by ':' from kOptionString rather than writing them out, so an option that gains a value later is included without anyone remembering to add it. With the current string these are L, l, o and u, and each should count one usage error.

join_to_cwd is only reached through menud_parse_options in these tests at the moment, and there the room is whatever the parser passes. Calling it directly lets the test choose the room. With the joined text's length plus one, the call must succeed and give the directory, a slash and the name; with the length minus one it must fail. I deliberately skip a room equal to the length. The header says only that the result must fit, and whether the terminating null is counted is a detail I would rather not fix from a test. An absolute path should come back as given.

The child process for another user's name without root checks that need_root_for_u is set and that no default user is stored. The header also promises that parsing stops at that -u. I put -D before it and -C after it: DEBUG must be 1 and caching must still be 1. The child reports through its exit status, so the extra conditions simply join the existing one, and status 1 still means that the parser gave the wrong answer.

The usage test compares the output with a literal text. That protects the wording, but the literal says nothing about the parser: a letter added to kOptionString without a line in menud_usage would leave both the output and the literal unchanged, and the test would pass. The added check walks the option string, skips the colons and looks for a line starting with three spaces, the dash, the letter and two spaces. For 'L' that finds the line about maximum load. The exact comparison stays.

Both usage tests need the text captured, so the open_memstream code moves into a helper that returns a std::string. The comment about closing the stream before reading the buffer moves with it, because the order still matters there. I also include <cstdio> and <cstdlib> directly, since the file uses std::fclose and std::free itself.

All of this stays on the test side, and no existing expectation is dropped. The new expectations rest on the header's own descriptions and on what the neighbouring checks already establish. If one fails, the first thing to ask is whether the parser or the header's comment is wrong, and that is a useful question for these tests to raise.

@@ -11,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,78 @@
     return menud_parse_options(static_cast<int>(words.size()), argv.data());
 }
 
+// The settings that -C, -D, -I, -c, -F and -L change, at the values they have before any option.
+struct FlagSettings {
+    int caching = 1;
+    int debug = 0;
+    int inetd = 0;
+    int chroot_on = 1;
+    int foreground = 0;
+    double load = 0.0;
+};
+
+// Runs the parser over the words, starting from those values, and compares every one of them,
+// not only the one an option is meant to change.
+void expect_flags(const std::vector<std::string>& words, const FlagSettings& want) {
+    SCOPED_TRACE(words.front());
+    const FlagSettings before;
+    Config->caching = before.caching;
+    DEBUG = before.debug;
+    RunFromInetd = before.inetd;
+    dochroot = before.chroot_on;
+    maxload = before.load;
+    StartupOptions o = parse(words);
+    EXPECT_EQ(o.usage_errors, 0);
+    EXPECT_EQ(Config->caching, want.caching);
+    EXPECT_EQ(DEBUG, want.debug);
+    EXPECT_EQ(RunFromInetd, want.inetd);
+    EXPECT_EQ(dochroot, want.chroot_on);
+    EXPECT_EQ(o.foreground, want.foreground);
+    EXPECT_DOUBLE_EQ(maxload, want.load);
+}
+
+// The usage text as written for a program of that name.
+std::string usage_text(const char* progname) {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* out = open_memstream(&buf, &len);
+    menud_usage(progname, out);
+    // Closing the stream brings buf and len up to date; before that they may not describe the
+    // whole text. The buffer then belongs to the caller, who frees it after copying.
+    std::fclose(out);
+    std::string text(buf, len);
+    std::free(buf);
+    return text;
+}
+
 class Options : public ::testing::Test {
   protected:
     ServerGlobalsGuard guard;
 };
 
-// "2.5" belongs to -L, so "/data" is the first word without an option and becomes the data
-// directory, and "71" after it the port.
+// Given together, two options that had exchanged their settings would look right (-D and -I both
+// set a 1, -C and -c both a 0), so each one is tried alone here.
+TEST_F(Options, EachFlagAloneChangesItsOwnSettingAndNoOther) {
+    expect_flags({"-C"}, {.caching = 0});
+    expect_flags({"-D"}, {.debug = 1});
+    expect_flags({"-I"}, {.inetd = 1});
+    expect_flags({"-c"}, {.chroot_on = 0});
+    expect_flags({"-F"}, {.foreground = 1});
+    expect_flags({"-L", "2.5"}, {.load = 2.5});
+}
+
+TEST_F(Options, FlagsMayShareAWordAndAValueMayFollowItsLetterDirectly) {
+    expect_flags({"-CDIcF"},
+                 {.caching = 0, .debug = 1, .inetd = 1, .chroot_on = 0, .foreground = 1});
+    expect_flags({"-L2.5"}, {.load = 2.5});
+    // An option with a value can end a shared word; its value is then the next word.
+    expect_flags({"-cL", "2.5"}, {.chroot_on = 0, .load = 2.5});
+    parse({"-l/var/log/menud.log"});
+    EXPECT_STREQ(Config->log_file.c_str(), "/var/log/menud.log");
+}
+
+// All of them on one command line. "2.5" belongs to -L, so "/data" is the first word without an
+// option and becomes the data directory, and "71" after it the port.
 TEST_F(Options, FlagsSetTheirSettingsAndPositionalsGiveDataDirectoryAndPort) {
     StartupOptions o = parse({"-C", "-D", "-I", "-c", "-F", "-L", "2.5", "/data", "71"});
     EXPECT_EQ(o.usage_errors, 0);
@@ -55,9 +122,18 @@
 }
 
 TEST_F(Options, WithoutArgumentsTheDefaultsStay) {
+    const std::string data_dir_before = Data_Dir;
     StartupOptions o = parse({});
     EXPECT_EQ(o.usage_errors, 0);
     EXPECT_EQ(o.data_dir_given, 0);
+    EXPECT_EQ(o.port_given, 0);
+    EXPECT_EQ(o.config_read, 0);
+    EXPECT_EQ(o.foreground, 0);
+    EXPECT_EQ(Data_Dir, data_dir_before);
+    EXPECT_EQ(DEBUG, 0);
+    EXPECT_EQ(RunFromInetd, 0);
+    EXPECT_DOUBLE_EQ(maxload, 0.0);
+    EXPECT_FALSE(Gdefusername.has_value());
     EXPECT_EQ(GopherPort, 70);
     EXPECT_EQ(dochroot, 1);
     EXPECT_EQ(Config->caching, 1);
@@ -81,7 +157,10 @@
         StartupOptions o = parse({"/data", c.arg});
         EXPECT_EQ(o.usage_errors, c.port < 0 ? 1 : 0) << c.arg;
         EXPECT_EQ(GopherPort, c.port < 0 ? 70 : c.port) << c.arg;
+        EXPECT_EQ(parse_port(c.arg), c.port) << c.arg;
     }
+    // On a command line "-70" would be taken for options, so only the function itself is asked.
+    EXPECT_EQ(parse_port("-70"), -1);
     EXPECT_EQ(parse({"/data", "70", "extra"}).usage_errors, 1);
 }
 
@@ -94,6 +173,10 @@
     EXPECT_EQ(parse({"--version"}).show_version, 1);
     EXPECT_EQ(parse({"--help"}).show_help, 1);
     EXPECT_EQ(parse({"-t"}).check_config, 1);
+    // The flags on either side of -V are not applied.
+    EXPECT_EQ(parse({"-C", "-V", "-D"}).show_version, 1);
+    EXPECT_EQ(Config->caching, 1);
+    EXPECT_EQ(DEBUG, 0);
 }
 
 // "-h" counts as an error, while "--help" is a request of its own. In the last call "-h" and "-x"
@@ -102,6 +185,19 @@
     EXPECT_EQ(parse({"-x"}).usage_errors, 1);
     EXPECT_EQ(parse({"-h"}).usage_errors, 1);
     EXPECT_EQ(parse({"-h", "-x", "-C"}).usage_errors, 2);
+    // The mistakes before it do not keep -C from being applied.
+    EXPECT_EQ(Config->caching, 0);
+}
+
+// In the option string a ':' follows each letter that takes a value. As the last word such an
+// option has none.
+TEST_F(Options, AnOptionWithoutItsValueIsAUsageError) {
+    const std::string letters = kOptionString;
+    for (size_t i = 0; i + 1 < letters.size(); i++) {
+        if (letters[i + 1] != ':') continue;
+        const std::string option = std::string("-") + letters[i];
+        EXPECT_EQ(parse({option}).usage_errors, 1) << option;
+    }
 }
 
 // The word syslog is recognised in either letter case and kept as typed. A relative name is joined
@@ -125,6 +221,22 @@
     }
 }
 
+// One byte more than the text leaves space for the null at its end; one byte less cannot hold
+// the text itself.
+TEST_F(Options, AJoinedPathMustFitTheRoomGiven) {
+    TempDir dir;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const std::string want = dir.path() + "/logs/day";
+    std::string joined;
+    EXPECT_TRUE(join_to_cwd("logs/day", joined, want.size() + 1));
+    EXPECT_EQ(joined, want);
+    std::string refused;
+    EXPECT_FALSE(join_to_cwd("logs/day", refused, want.size() - 1));
+    std::string absolute;
+    EXPECT_TRUE(join_to_cwd("/var/log/menud.log", absolute, 256));
+    EXPECT_EQ(absolute, "/var/log/menud.log");
+}
+
 // The data directory has the same kind of limit: a relative name of 300 characters is refused
 // there as well.
 TEST_F(Options, AnOverLongJoinedLogPathIsAUsageErrorNotAnOverflow) {
@@ -195,24 +307,18 @@
         // The name must differ from the user now running, since one's own name is accepted without
         // root.
         const char* other = std::string(self->pw_name) == "root" ? "nobody" : "root";
-        StartupOptions o = parse({"-u", other});
-        _exit(o.need_root_for_u == 1 && !Gdefusername.has_value() ? 0 : 1);
+        // The parser stops at this -u: the -D before it is applied, the -C after it is not.
+        StartupOptions o = parse({"-D", "-u", other, "-C"});
+        bool refused = o.need_root_for_u == 1 && !Gdefusername.has_value();
+        bool stopped = DEBUG == 1 && Config->caching == 1;
+        _exit(refused && stopped ? 0 : 1);
     });
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Usage, TheUsageTextNamesEveryOptionAndTheDefaultConfigFile) {
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* out = open_memstream(&buf, &len);
-    menud_usage("menud", out);
-    // Closing the stream brings buf and len up to date; before that they may not describe the
-    // whole text. The buffer then belongs to the caller, who frees it after copying.
-    std::fclose(out);
-    std::string text(buf, len);
-    std::free(buf);
-    EXPECT_EQ(text,
+    EXPECT_EQ(usage_text("menud"),
               "Usage: menud [-CDFIVct] [-u username] [-o optionsfile] [-l logfile] [ -L loadavg ] "
               "<datadirectory> <port>\n"
               "   -C  turns caching off\n"
@@ -228,4 +334,15 @@
               "   -L  specifies maximum load to run at\n");
 }
 
+// Measured against the parser's own option string, so that a letter added there without a line
+// in the text is noticed.
+TEST(Usage, EveryLetterOfTheOptionStringHasItsLine) {
+    const std::string text = usage_text("menud");
+    for (char letter : std::string(kOptionString)) {
+        if (letter == ':') continue;
+        const std::string line_start = std::string("\n   -") + letter + "  ";
+        EXPECT_NE(text.find(line_start), std::string::npos) << letter;
+    }
+}
+
 }  // namespace
